The print-range benchmark only ever picks pages 1-3, so it says nothing about a short range at the far end of a long outline, where finding the rows to draw may cost more. We want a timing for printing the final three pages of the 100000-item outline, chosen in the print panel. The existing range benchmark should keep its name and sizes so earlier figures stay comparable.

BM_PrintRange answers the print panel with a range fixed by `ranges.addRange(1, 3)`, then checks that the job succeeded and that `fixture.pages` is 3. Whatever the size of the outline, the three pages drawn are the first three. If the drawing code walks from the top of the outline to reach a page, that walk is almost free for page 1 and long for the last page, so a cost that grows with the page number would not show in this figure. Whether such a cost exists is what the new benchmark has to tell; I don't assume it.

The last pages can't be written down as constants, because the page count depends on row heights and margins. I get the count by printing the whole outline once before the timed loop. That print goes through the same print panel as the timed ones, not through `printDocumentWithSettings`, because the panel's printer could probably bring a different page layout and then the count would not match. An empty `QPageRanges` stands for all pages, which is also how `PrintOperation` treats it. So the scripted panel answer moves into `printFromPanel`, which takes the ranges and returns how many pages the printer got, or 0 when printing failed. BM_PrintRange uses it too, with the same range of 1 to 3.

I considered giving BM_PrintRange a second argument for the first page. That would change the reported name of its existing entries and break comparison with earlier figures, so a separate BM_PrintLastPages is better. I register it for 100000 items only: the preparatory print draws every page, which would be slow at 1000000. `Iterations(2)` matches BM_PrintRange and also keeps the benchmark library from calling the function repeatedly to find an iteration count, which would repeat that full print.

Suppose the outline fills 2500 pages. BM_PrintRange at 100000 prints pages 1, 2 and 3, both now and afterwards. The new benchmark gets 2500 from the first print, chooses 2498 to 2500 and expects 3 pages. If the first print fails, the count is 0, which is below 3, so the benchmark reports an error and returns before timing; an outline of two pages ends the same way. The `first` counter reports where the range begins, 2498 in this example, so that a change in pagination can be told apart from a change in speed.

One detail matters more once a full print comes first: `fixture.pages` keeps its value between jobs. `printFromPanel` therefore sets it to 0 before each job, so a job that never reaches the printer can't pass on an old count. Both benchmarks check the number of pages, not which pages were drawn; that belongs in a test of the print operation. The preparatory print may also warm caches that BM_PrintRange meets cold in its first iteration, so a small difference between the two should be read with care.

@@ -1,8 +1,9 @@
 // The document's print commands from the command to the job's end, offscreen,
 // with the panels answered by script: printing on a printer that records what
 // it gets (a PDF in memory), Save as PDF into a file, pages 1-3 of a very long
-// outline, and opening Page Setup. The outline is bench_printing's wide tree
-// on Letter paper, so the figures compare with its BM_RenderPDF.
+// outline, the last three pages of a long one, and opening Page Setup. The
+// outline is bench_printing's wide tree on Letter paper, so the figures compare
+// with its BM_RenderPDF.
 #include "app/WLDocument.h"
 #include "app/WLPageLayoutAccessoryViewController.h"
 #include "bench/support/BenchOutline.h"
@@ -167,26 +168,54 @@
 }
 BENCHMARK(BM_SaveAsPDFPeerTextDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Prints with the ranges chosen in the print panel (empty: all pages); answers
+// how many pages the printer got, 0 when printing failed.
+qint64 printFromPanel(Fixture &fixture, const QPageRanges &ranges)
+{
+    platform::ui::ScriptedModalPresenter presenter;
+    presenter.answerPanel(platform::ui::ModalResponseOK, [&ranges](QDialog *dialog) {
+        QPrinter *printer = static_cast<QPrintDialog *>(dialog)->printer();
+        printer->setOutputFileName(QString());
+        printer->setPrintRange(ranges.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+        printer->setPageRanges(ranges);
+    });
+    fixture.pages = 0;
+    return fixture.doc->printDocument() ? fixture.pages : 0;
+}
+
 // Pages 1-3 chosen in the print panel: the whole outline is laid out, three
 // pages are drawn.
 void BM_PrintRange(benchmark::State &state)
 {
     Fixture fixture(state.range(0));
-    for (auto _ : state) {
-        platform::ui::ScriptedModalPresenter presenter;
-        presenter.answerPanel(platform::ui::ModalResponseOK, [](QDialog *dialog) {
-            QPrinter *printer = static_cast<QPrintDialog *>(dialog)->printer();
-            printer->setOutputFileName(QString());
-            QPageRanges ranges;
-            ranges.addRange(1, 3);
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setPageRanges(ranges);
-        });
-        if (!fixture.doc->printDocument() || fixture.pages != 3)
+    QPageRanges ranges;
+    ranges.addRange(1, 3);
+    for (auto _ : state) {
+        if (printFromPanel(fixture, ranges) != 3)
             state.SkipWithError("the range was not printed");
     }
 }
 BENCHMARK(BM_PrintRange)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same with the last three pages, to show what reaching the outline's end
+// costs. An untimed print of all pages finds out which they are.
+void BM_PrintLastPages(benchmark::State &state)
+{
+    Fixture fixture(state.range(0));
+    const int last = int(printFromPanel(fixture, {}));
+    if (last < 3) {
+        state.SkipWithError("fewer than three pages were printed");
+        return;
+    }
+    QPageRanges ranges;
+    ranges.addRange(last - 2, last);
+    for (auto _ : state) {
+        if (printFromPanel(fixture, ranges) != 3)
+            state.SkipWithError("the range was not printed");
+    }
+    state.counters["first"] = double(last - 2);
+}
+BENCHMARK(BM_PrintLastPages)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPageSetup(benchmark::State &state)
 {
